The contact sheet is meant to show every picture, but it leaves out the icons for article states in the thread tree: unread, unread with body, read, locked, read with unread replies and deleted. It also never asks for an icon by its second resource number, so a wrong mapping there goes unseen. When an icon or strip button number yields no picture, the sheet only shows a blank space above the caption, which is easily overlooked. Please show the missing icons and the second numbers, and make an absent icon or button image obvious on the sheet.

The comment at the top says that the program renders every picture at both screen scales into one PNG. The icon table does not live up to that. It ends with 172 and 178, the draft and sent icons, and none of the article state icons from the thread tree is in it. The pictures header declares six of them: 135, 136, 137, 139, 163 and 257. Someone who opens the sheet to review the artwork cannot tell that these icons were never asked for.

The second gap concerns icons that have two resource numbers. The comment above `kIcons` argues that one number per icon is enough, because the drawing size follows the scale passed to `Picture()`. That is right about size, but it says nothing about whether the second number leads to the right icon. The header promises that `Picture()` accepts either number. Inside it there is probably some mapping from number to drawing, and a slip in that mapping would affect only the second number. The sheet is a natural place to notice it.

The third weakness is in how a cell is drawn. `Picture()` and `CommandPicture()` return a null pixmap for a number they do not know, and `drawPixmap` with a null pixmap draws nothing. The caption is still printed, so the only sign of a failure is a blank area above a small line of text. Among dozens of cells that is easy to pass over, particularly since the separator icon is only 2 pixels wide at scale 1 and its cell looks almost empty even when it is correct.

I start with the table. The six article icons go at the end of `kIcons`, after 178, so the cells that are there today keep their order and position. I keep plain numbers with captions, as in the existing entries, instead of switching to the constants in `ui::bitmap`. The caption repeats the number, so a reader can match a cell on the sheet to the table without looking up a name. The captions stay at 12 characters or fewer, the same length as the existing "140 full scr", because a cell is only 76 pixels wide.

The second numbers get their own table, `kLargeIcons`, with 15 entries. I considered mixing them into `kIcons` next to their partners, but that would shift the existing cells and make the question "is every icon here?" harder to answer. With a separate table, `kIcons` holds the first number of each icon and `kLargeIcons` holds the second number where there is one. Each caption uses the same words as its partner: "147 normal" in one block and "237 normal" in the other. A mismatch then shows by comparing two cells with the same word.

I also considered comparing the two drawings in code and reporting a difference. That would need a table of pairs and a rule about what counts as equal, and the result would be a separate test, not a contact sheet. This program exists to be looked at, so I leave the comparison to the eye and only make sure that both drawings are on the sheet. The icons without a second number, such as the separator 131 and the task icons, do not appear in the new table.

For absent pictures I want a mark that cannot be mistaken for artwork. `DrawOrMark` takes the box where a picture belongs. If the pixmap is not null, it draws it at the top left corner of the box, which is exactly what the two `drawPixmap` calls do now. If it is null, it draws a red outline with both diagonals. The box is 16 by 16 at `(x, y)` for scale 1 and 32 by 32 at `(x + 22, y)` for scale 2, following the sizes that the header gives for icons and strip images.

The outline needs some care, because `drawRect` with a one-pixel pen covers one pixel more than the width and height of the `QRect` it is given. I therefore shrink the frame by one pixel on the right and at the bottom, so that the mark covers the same area as the picture would. The red pen is set between `save()` and `restore()`. Without that, the caption of the same cell and every caption drawn after it would turn red as well.

The enlarged copy needs no mark of its own. It is the scale 2 pixmap drawn at twice its width and height, so a null pixmap gives an empty rectangle and nothing is drawn, as today. The crossed 32-pixel box above it already says that the scale 2 picture is absent. Because the two scales are marked separately, a number that fails at only one scale is still told apart from one that fails at both.

As an example, suppose `Picture()` did not know 258 and returned null for it. If I merely added 258 to a table under the present drawing code, its cell would hold only the caption "258 deleted". With the new code, the same cell shows two crossed red boxes above that caption. For 147, which does yield a pixmap, the drawing calls put the same pixels in the same place as before.

`main` currently fills `small`, `big` and `labels` from `kIcons`, draws them, clears all three containers, and repeats the loop for `kCommands`. A third table would mean a third copy of that sequence, and a forgotten `clear()` would quietly draw the previous table again. I move the sequence into `DrawTable`, whose containers are local and therefore start out empty on every call. It takes the table by reference to an array, so the range-based loop still works, and it takes the picture function as a pointer. Each call in `main` then names a table together with the function its numbers belong to, which is the pairing that the comment on `Entry` warns about.

The layout follows from the existing arithmetic. `kIcons` grows from 14 to 20 entries, and `(20 + 11) / 12` is still 2 rows, so that block stays 260 pixels high. It starts at 8 and ends with the 8-pixel gap at 276. The strip buttons begin at 276 today. In future the 15 second numbers begin there, and since `(15 + 11) / 12` is also 2, the strip buttons move down to 544. Whatever is drawn below them moves by the same 268 pixels, and I still have to check that the sheet is tall enough for that.

Three comments need attention along with the code. The one on `Entry` speaks of two tables that cannot be swapped, and there will be three. The one on `kIcons` has to say that it lists first numbers and where the second ones are. The worked example for rounding up rows uses 14 icons, which will no longer match the table. The opening comment should also explain the red box, since whoever opens the PNG is likely to wonder what it means.

An absent picture does not become a failure of the program. The sheet is most useful precisely when something is wrong, so it should still be produced, with the mark in it. A check by hand should confirm that the six article icons appear at both scales, that each second number looks like its partner, and that no cell is crossed out. Putting an invalid number into one of the tables temporarily should produce both red boxes, while its caption stays black.

@@ -1,5 +1,6 @@
 // Renders every picture of reader/ui/assets at both screen scales into one PNG, so that the
 // artwork can be looked at in one place:  contact_sheet OUT.png
+// An icon or strip button number that gives no picture shows as crossed red boxes in its cell.
 #include <QApplication>
 #include <QPainter>
 #include <QVector>
@@ -11,19 +12,30 @@
 namespace {
 
 // Pairs a number to ask for with the caption printed under it. The number is a bitmap resource
-// number in kIcons and a command number in kCommands, so the two tables cannot be swapped.
+// number in kIcons and kLargeIcons and a command number in kCommands, so kCommands cannot be
+// swapped with the other two.
 struct Entry {
     int number;
     const char* label;
 };
 
-// One number per icon is enough here: the drawing size follows the scale passed to Picture(), not
-// the number, so 147 is asked for at scale 1 and again at scale 2.
+// The first number of each icon. The drawing size follows the scale passed to Picture(), not the
+// number, so 147 is asked for at scale 1 and again at scale 2. kLargeIcons has the second numbers.
 const Entry kIcons[] = {
     {147, "147 normal"}, {146, "146 has new"}, {148, "148 passive"}, {173, "173 busy"},
     {189, "189 broken"}, {132, "132 menu"},    {131, "131 sep"},     {140, "140 full scr"},
     {133, "133 task"},   {165, "165 fetch"},   {166, "166 post"},    {187, "187 pack"},
-    {172, "172 draft"},  {178, "178 sent"},
+    {172, "172 draft"},  {178, "178 sent"},    {135, "135 unread"},  {136, "136 unr body"},
+    {137, "137 read"},   {139, "139 locked"},  {163, "163 replies"}, {257, "257 deleted"},
+};
+
+// The second number of each icon that has two. Picture() has to draw the same icon for either
+// number, so the captions use the words of kIcons: cells with the same word must look the same.
+const Entry kLargeIcons[] = {
+    {237, "237 normal"}, {240, "240 has new"}, {241, "241 passive"}, {238, "238 busy"},
+    {239, "239 broken"}, {250, "250 menu"},    {244, "244 unread"},  {248, "248 full scr"},
+    {245, "245 read"},   {249, "249 locked"},  {247, "247 replies"}, {246, "246 unr body"},
+    {242, "242 draft"},  {243, "243 sent"},    {258, "258 deleted"},
 };
 
 const Entry kCommands[] = {
@@ -39,6 +51,23 @@
 // leaves 12 for the gap to the next cell.
 constexpr int kCell = 76;
 
+// Draws the picture at the top left corner of the box. A null picture would leave a blank space
+// that is easy to overlook, so its box is outlined and crossed out in red instead.
+void DrawOrMark(QPainter& p, const QRect& box, const QPixmap& picture) {
+    if (!picture.isNull()) {
+        p.drawPixmap(box.topLeft(), picture);
+        return;
+    }
+    // The outline of a rectangle covers one pixel more than its width and height.
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setPen(Qt::red);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.restore();
+}
+
 // One row of icons at 1x, 2x and 4x (the 4x is the 2x enlarged without smoothing, for detail).
 int DrawIconRows(QPainter& p, int top, const QVector<QPixmap>& small, const QVector<QPixmap>& big,
                  const QStringList& labels) {
@@ -50,14 +79,28 @@
         // A band of 130 holds the 1x and 2x icons (at most 32 high), the 4x one from 38 to 102 and
         // the caption from 104 to 120.
         const int y = top + (i / perRow) * 130;
-        p.drawPixmap(x, y, small[i]);
-        p.drawPixmap(x + 22, y, big[i]);
+        DrawOrMark(p, QRect(x, y, 16, 16), small[i]);
+        DrawOrMark(p, QRect(x + 22, y, 32, 32), big[i]);
         p.drawPixmap(QRect(x, y + 38, big[i].width() * 2, big[i].height() * 2), big[i]);
         p.drawText(QRect(x - 4, y + 104, kCell, 16), Qt::AlignLeft, labels[i]);
     }
-    // Rounds up to whole rows, so that a partly filled last row is counted: 14 icons give (14 +
+    // Rounds up to whole rows, so that a partly filled last row is counted: 20 icons give (20 +
     // 11) / 12 = 2 rows, 260 pixels.
     return top + ((small.size() + perRow - 1) / perRow) * 130;
+}
+
+// Draws all entries of one table and returns the top of whatever comes below it. The picture
+// function has to be the one that the numbers of the table belong to.
+template <std::size_t N>
+int DrawTable(QPainter& p, int top, const Entry (&entries)[N], QPixmap (*picture)(int, int)) {
+    QVector<QPixmap> small, big;
+    QStringList labels;
+    for (const Entry& e : entries) {
+        small << picture(e.number, 1);
+        big << picture(e.number, 2);
+        labels << QString::fromLatin1(e.label);
+    }
+    return DrawIconRows(p, top, small, big, labels) + 8;
 }
 
 }  // namespace
@@ -79,23 +122,9 @@
     p.setFont(font);
     p.setPen(Qt::black);
 
-    QVector<QPixmap> small, big;
-    QStringList labels;
-    for (const Entry& e : kIcons) {
-        small << ui::Picture(e.number, 1);
-        big << ui::Picture(e.number, 2);
-        labels << QString::fromLatin1(e.label);
-    }
-    int y = DrawIconRows(p, 8, small, big, labels) + 8;
-    small.clear();
-    big.clear();
-    labels.clear();
-    for (const Entry& e : kCommands) {
-        small << ui::CommandPicture(e.number, 1);
-        big << ui::CommandPicture(e.number, 2);
-        labels << QString::fromLatin1(e.label);
-    }
-    y = DrawIconRows(p, y, small, big, labels) + 8;
+    int y = DrawTable(p, 8, kIcons, ui::Picture);
+    y = DrawTable(p, y, kLargeIcons, ui::Picture);
+    y = DrawTable(p, y, kCommands, ui::CommandPicture);
 
     // The application icon at its sizes.
     int x = 8;
